When the fuzzer finds a disagreement, its report says too little to act on. It names the check that failed, but not the operation that ran, the step, the string's capacity or the text that the step started from. A text mismatch gives only the size of the model's text, and unprintable bytes in other details reach the terminal raw.

The report should state all of this, show both texts with their first difference, and stay readable whatever bytes are involved. Saved inputs must still run the same operations, and the checks must stay as strict as they are.

When a check fails, `fail` prints one line with the name of the check and a detail, and then aborts. That line is all a maintainer gets besides the raw input bytes. It does not say which operation preceded the failure, how many steps had run, or which capacity was in use, although `run` has all three at hand.

The text check is the weakest case. `compare_with_model` prints the library's text through `shown`, but describes the model only as a number of bytes. If both texts have the same length and differ in one character, the message contains neither the expected character nor its position. I would then have to rebuild the model's state by hand to learn what was expected.

The detail has a second problem. `fail` prints it with `%s` as it stands, so a zero byte ends it early and a control character goes straight to the terminal. Only the text mismatch goes through `shown` first. The fixed strings may legitimately hold zero bytes, and the fuzzer's bytes are arbitrary, so such details are ordinary here.

Take a string that holds `a`, a zero byte and `b`, while the model holds `a`, a zero byte and `c`. Today the detail reads `"a\x00b" against 3 model bytes`, which looks as if nothing were wrong, because both sides have three bytes. With the new lines it reads `"a\x00b" against the model's "a\x00c", first difference at 2`.

The position comes from walking both texts while their characters agree, bounded by the shorter one. If one text is a prefix of the other, the walk stops at the shorter length. For `ab` against `abc` it gives 2, the index at which only one of the texts still has a character. The inequality test around it already guarantees that the texts differ, so the position is always meaningful.

For the surrounding facts I use a small `Context` object at namespace scope, which `run` fills in and `fail` reads. The alternative is to pass these facts through `expect`, `compare_with_model` and each call of them. That would lengthen many calls for values that are the same throughout a step. Shared state is acceptable here because the run is a plain sequential loop and the process aborts right after the report.

The context also keeps a copy of the model's text from before the operation. It has to be a copy and not a pointer, since the operation changes the model. Taking it from the model is right: the comparison at the end of the previous step has already established that both sides agreed, and in the first step both are empty. The cost is one short string assignment per step, for at most 96 steps.

The operation needs a name as well as a number, because 17 says little while `erase` says enough. I put the names in a table directly above `run`, in the order of the cases. The number is printed too, so the matching case label is easy to find. Code 33 is the one that lands in the default case. Where one case chooses between two overloads, the name mentions both.

The operation code must not change its meaning. At present `run` takes the byte modulo 34, and its comment warns that another divisor changes what a saved input does. The divisor now comes from the size of the table, and a `static_assert` holds that size at 34. A byte of 51 still selects operation 17, and a byte of 62 still selects 28. No further input byte is read, so the arguments stay aligned as well.

Operation 28 needs care, because it runs the full comparison on a copy with a model of its own, and the step ends with the usual comparison of the string itself. Without a hint, a failed `find` in that step could belong to either one. The context therefore records which of the two is being checked. The case sets it to the copy just before that comparison and puts it back right after.

Escaping moves into `fail`, so it covers every detail and the text before the step. `shown` then has to stand above `fail`, and it is simplest for it to take a `std::string`, which can carry zero bytes. The text check has already built `actual` from the pointer and the length, so it can hand over raw texts and leave the escaping to `fail`.

Now that the escaping applies to everything, I also escape the backslash itself, as `\x5C`. Otherwise a stored backslash followed by `x00` would look exactly like a stored zero byte. This is also why the escaping must happen only once: a second pass would turn the `\x00` from the first pass into `\x5Cx00`. A detail without backslashes or unprintable bytes appears exactly as before, and the first line of the report keeps its wording.

The fuzzer calls its entry point many times in one process, so stale values would be a risk. `run` sets the capacity before its loop, and each step overwrites the step number, the operation and the earlier text before the operation starts. A check that fails inside an operation, such as the count returned by `replace`, therefore reports the right step, just as one that fails in the comparison afterwards does.

Nothing in a passing run prints anything, and no condition is relaxed, so existing inputs should behave as they do now. To confirm the report, I would temporarily make the model disagree in one operation and check the three lines: the detail with both texts, the capacity with the step and operation, and the text before the step. An input with a stored zero byte and one with a backslash would pin down the escaping, and operation 28 would pin down the mention of the copy.

@@ -55,11 +55,43 @@
     size_t m_position = 0;
 };
 
+// Where the run stands, kept up to date by run() and reported by fail().
+struct Context {
+    size_t capacity = 0;
+    int step = 0;
+    size_t operation = 0;
+    const char* operation_name = "";
+    // What is being checked: the string of the run, or a copy made from it.
+    const char* subject = "string";
+    // The model's text from before the operation.
+    std::string text_before;
+};
+Context context;
+
+// A text made fit for a message. A zero byte becomes \x00, so the message goes on past it, and a
+// backslash becomes \x5C, so that stored text cannot pass for an escape.
+std::string shown(const std::string& in_text) {
+    std::string result;
+    for (char c : in_text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        const bool plain = std::isprint(value) && value != '\\';
+        // The longest piece, such as \xFF, takes four characters and a terminator.
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", value);
+        result += piece;
+    }
+    return result;
+}
+
 // Aborting is what turns a disagreement into a crash that the fuzzing engine notices. The detail
-// is printed as a C string, so a zero byte in it would cut the message short.
+// is escaped here, so callers pass their texts as they are.
 [[noreturn]] void fail(const char* in_what, const std::string& in_detail) {
     std::fprintf(stderr, "fixed string differs from the model: %s (%s)\n", in_what,
-                 in_detail.c_str());
+                 shown(in_detail).c_str());
+    std::fprintf(stderr, "capacity %zu, step %d, operation %zu: %s, checking the %s\n",
+                 context.capacity, context.step, context.operation, context.operation_name,
+                 context.subject);
+    std::fprintf(stderr, "text before the step: \"%s\"\n", shown(context.text_before).c_str());
     std::abort();
 }
 
@@ -340,20 +372,6 @@
     }
 }
 
-std::string shown(const JTFixedStringBase& in_string) {
-    std::string result;
-    // Walks the stored range and writes a zero byte as \x00, so the message goes on past it. The
-    // longest piece, such as \xFF, takes four characters and a terminator.
-    for (const char* c = in_string.begin(); c != in_string.end(); ++c) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex,
-                      std::isprint(static_cast<unsigned char>(*c)) ? "%c" : "\\x%02X",
-                      static_cast<unsigned char>(*c));
-        result += hex;
-    }
-    return result;
-}
-
 // Text, length, terminator, and every search with the probes of this step.
 void compare_with_model(const JTFixedStringBase& in_string, const Model& in_model,
                         const std::string& in_probe, size_t in_probe_start) {
@@ -361,8 +379,12 @@
     // comes first because the later ones presume equal texts.
     const std::string actual(in_string.begin(), in_string.size());
     if (actual != in_model.text) {
-        fail("text", "\"" + shown(in_string) + "\" against " +
-                         std::to_string(in_model.text.size()) + " model bytes");
+        // Where one text is the beginning of the other, this ends at the shorter length.
+        const size_t common = std::min(actual.size(), in_model.text.size());
+        size_t at = 0;
+        while (at < common && actual[at] == in_model.text[at]) ++at;
+        fail("text", "\"" + actual + "\" against the model's \"" + in_model.text +
+                         "\", first difference at " + std::to_string(at));
     }
     expect(in_string.size() == in_model.text.size() && in_string.length() == in_string.size(),
            "length");
@@ -488,8 +510,49 @@
     return value;
 }
 
+// What each operation code does, in the order of the cases in run(); the last is its default.
+const char* const operation_names[] = {
+    "operator=(const char*)",
+    "append(const char*) or operator<<(const char*)",
+    "append of a range or count",
+    "assign of a range or count",
+    "append(char, count)",
+    "operator<<(char)",
+    "operator=(char)",
+    "operator<<(fixed string)",
+    "append of its own text",
+    "assignment of its own text",
+    "operator<<(integer)",
+    "append_uint",
+    "append_double_with_precision or PDoubleWithPrecision",
+    "operator<<(double) or operator<<(float)",
+    "operator<<(bool)",
+    "append_hex_binary",
+    "append_random_chars",
+    "erase",
+    "erase_all_of",
+    "erase_all_not_of",
+    "replace(char, char)",
+    "replace(char, const char*)",
+    "reverse",
+    "to_lower",
+    "to_upper",
+    "resize",
+    "clear",
+    "copy assignment",
+    "copy constructor with a suffix",
+    "base assignment",
+    "peek and reposition_end",
+    "copy_to_buffer",
+    "operator[]",
+    "comparison with a fixed string",
+};
+const size_t operation_count = sizeof operation_names / sizeof operation_names[0];
+static_assert(operation_count == 34, "run() has the cases 0 to 32 and a default");
+
 template <size_t N>
 void run(Input& io_input) {
+    context.capacity = N;
     JTFixedString<N> string;
     // Known bytes past the terminator, so that resize exposes no uninitialised memory.
     std::memset(string.peek(), 'Z', N + 1);
@@ -500,10 +563,14 @@
 
     // The limit of 96 steps bounds the time spent on one long input.
     for (int step = 0; step < 96 && !io_input.exhausted(); ++step) {
-        const uint8_t operation = io_input.byte();
-        // The remainder must match the number of cases, 0 to 32 plus the default. Changing it
+        // The divisor must match the number of cases, 0 to 32 plus the default. Changing it
         // changes which operations an already saved input runs.
-        switch (operation % 34) {
+        const size_t operation = io_input.byte() % operation_count;
+        context.step = step;
+        context.operation = operation;
+        context.operation_name = operation_names[operation];
+        context.text_before = model.text;
+        switch (operation) {
             case 0: {
                 const std::string text = io_input.bytes(40);
                 string = text.c_str();
@@ -844,7 +911,9 @@
                 expect(copy.c_str() != string.c_str(), "copy shares storage");
                 // The copy gets the full set of checks against a model of its own, with the suffix
                 // as the search pattern.
+                context.subject = "copy";
                 compare_with_model(copy, copied, suffix, 0);
+                context.subject = "string";
                 break;
             }
             case 29: {
